Looking up a row by position always walks forward from the sample in front of it. A row near the end of a stretch, or the last row of the table, therefore has almost a whole stretch skipped first, and key ranges and page reads that begin there pay the same. Make these lookups start from whichever side of the row is nearer, including the end of the table once its length is known. Finding the position of a key that lies between two samples should likewise count from the side that looks nearer. Results, record order and error codes must stay as they are.

`KeyAt` asks the index for a `Place`, which is a row id and the number of rows to skip from there. Unless the place is exact, it runs a query with `WHERE @>=?1 ORDER BY @ LIMIT 1 OFFSET ?2`. The walk always begins at the sample in front of the position, so its cost grows with the distance from that sample. `KeysBetween` and `Read` use the same place and the same kind of OFFSET, so they inherit that cost.

Samples stand `RowIdIndex::kStep` rows apart, and that constant is 1024. A position just in front of the next sample therefore makes SQLite step over as many as 1023 rows, although a known row id lies directly behind it. The last stretch is the more annoying case, because moving to the last record and showing the last page are ordinary requests, and the end of a table is as easy to reach in a b-tree as its start.

The forward walk is not wrong, it only ignores half of what the index knows. From the place of a position I can compute how many rows stand in front of its sample, namely `position - place.skip`. Asking `PlaceOf` for the position one step further on gives a place that belongs to a later sample. Subtracting that place's skip gives the number of rows in front of the later sample. Both numbers follow from the meaning of `Place`, so `RowIdIndex` itself does not have to change.

I put this into a small file-local function, `BehindSample`, which returns a `Behind`: a row id and the count of rows in front of it. When no later sample exists and the index is complete, the end of the table takes its place, with no row id and the full count. While the index is still being extended and nothing behind is known, the function returns nothing and the lookup stays forward. It also checks that the later sample really stands behind the starting one, so a stretch longer than `kStep` cannot lead to a wrong answer.

In `KeyAt` the choice is then a comparison of two distances. The backward distance is `inFront - 1 - position`, since the row directly in front of that point has position `inFront - 1`. If it is smaller than `place.skip`, the query orders by row id descending and skips that many rows. Otherwise the forward query runs with the same meaning as before. For a full stretch, the largest skip falls from 1023 to 511.

Take a table of 1500 rows whose row ids are the even numbers from 2 to 3000, with samples at position 0 (row id 2) and position 1024 (row id 2050). For position 1499 the present code starts at 2050 and skips 475 rows. The new code sees the end of the table with 1500 rows in front of it, computes a distance of 0 and takes the first row in descending order, which is 3000. For position 1000 the present code skips 1000 rows from row id 2. The new code starts below 2050, skips 23 and lands on 2002, the same row.

Positions past the end need care. Today such a lookup finds no row and reports `Hr::NoCurrentRecord`, and that has to stay. A backward walk with a negative distance would be dangerous, because SQLite treats a negative OFFSET as zero and would happily return the last row. So the backward walk is only taken when `position < behind->inFront`, and everything else goes to the forward query, which ends with `SQLITE_DONE` as it does now.

`KeysBetween` and `Read` must deliver rows in ascending order, so they cannot simply run their own queries backwards. Collecting a page in reverse and turning it round would be possible for keys, but the cells handed to the sink are borrowed from the statement, so a page would have to be copied. It is simpler to let `KeyAt` find the first row and then read forward from exactly that row id. This costs one extra short query when the place is not exact, and none when it is, because `KeyAt` then answers from the index alone.

That also simplifies both queries: neither needs an OFFSET any more. In `Read`, a request without a count that starts inside a stretch currently gets `LIMIT -1` only because the OFFSET requires a LIMIT. With the start resolved, `isBounded` depends on `range.count` alone, and an open-ended read has no limit wherever it begins. The comment about the negative count loses its subject and goes.

One difference would leak out if I were careless. When no row stands at the requested start, both functions currently succeed and deliver nothing, while `KeyAt` returns `NoCurrentRecord`. I therefore translate that one code back to success in both places and pass any other failure on. For `KeysBetween` this covers a range that begins past the end. For `Read` it is mostly a precaution, since positions at or beyond `Known()` have already returned by then.

`PositionOf` is the opposite question, and there the number of rows on each side is not known in advance. What is known are the row ids of the two samples and of the key, and within one stretch the ids are usually spread evenly enough for the closer id to mean fewer rows. It is a guess about cost only, because both counts give the same position. At the end of the table there is no row id to compare, so the last stretch is still counted from its sample. Fetching the largest id first would add a query to each lookup there, which I do not think is worth it.

The backward count takes the rows from the key up to, but not including, the later sample, and subtracts their number from the rows in front of that sample. For key 2002 in the example, the present query reads the 1001 rows from 2 to 2002 and gets 1000 from its first sum. The new one compares a distance of 48 with 2000, counts 24 rows from 2002 to 2048, and 1024 minus 24 is again 1000. For the missing key 2003 the second column is 0 in either direction, so the position stays -1.

Row ids may use all 64 bits, including negative values, so subtracting two of them as `qint64` can overflow. A tiny `Distance` function does the subtraction in `quint64`, where the difference of an ordered pair always fits. I keep parameter 2 as the key in both forms of the `PositionOf` query, so only the sample's bound changes with the direction. In `KeyAt` the skip becomes parameter 1 and the row id parameter 2, because the walk from the table's end has no row id to bind.

Tests should use a table with gaps, since dense row ids are probably answered without any query. I would check every position of a table with more than one stretch against a plain ordered list of its row ids, through `KeyAt` and back through `PositionOf`, and repeat that after some removals near a sample. Further cases are the last position, a position past the end with its `NoCurrentRecord`, an empty result from `KeysBetween` there, a missing key on each side of a stretch, and `Read` from the middle with and without a count. An index that is only partly extended deserves one case as well, so that the lookup without a known end is exercised.

@@ -2,16 +2,54 @@
  * Maps positions in row id order to row ids for a table read through a select plan, without
  * counting the whole table up front. A RowIdIndex keeps every kStep-th row id as a sample; Extend
  * walks forward from the last sample a step at a time, and Finish counts what is left once the
- * walk runs out. Position lookups start from the nearest sample and let SQLite skip the remaining
- * rows with OFFSET. Every query is built by Select, where each @ in the tail stands for the row id
- * expression.
+ * walk runs out. KeyAt walks forward from the sample in front of a position, or backward from the
+ * next sample or the table's end, whichever is nearer, and lets SQLite skip the rows between with
+ * OFFSET. Ranges are read forward from the row that KeyAt finds. PositionOf picks its side by the
+ * distance of the row ids. Every query is built by Select, where each @ in the tail stands for the
+ * row id expression.
  */
 #include "provider/sqlite/table_rows.h"
 
 #include "provider/sqlite/row_reader.h"
 #include "provider/sqlite/select_sql.h"
 
+#include <optional>
+
 namespace mirel::sqlite {
+
+namespace {
+
+// Where a walk backward can begin: at a later sample, or at the end of the table.
+struct Behind {
+    std::optional<qint64> rowId; // the walk takes the rows below it; empty: all rows, from the last one
+    qint64 inFront;              // how many rows those are
+};
+
+// Such a point for the stretch whose sample has `start` rows in front of it. Empty while the index
+// knows nothing behind that sample.
+std::optional<Behind> BehindSample(const RowIdIndex& index, qint64 start)
+{
+    const qint64 next = start + RowIdIndex::kStep;
+    if (next < index.Count()) {
+        // Removed rows make stretches shorter, so `next` may lie some rows behind its sample.
+        const RowIdIndex::Place place = index.PlaceOf(next);
+        const qint64 inFront = next - place.skip;
+        if (inFront > start)
+            return Behind{place.rowId, inFront};
+    }
+    if (index.IsComplete())
+        return Behind{std::nullopt, index.Count()};
+    return std::nullopt;
+}
+
+// From the lower row id to the higher one. Row ids take all 64 bits: a signed difference could
+// overflow.
+quint64 Distance(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+} // namespace
 
 TableRows::TableRows(DatabaseFile& file, const SelectPlan& plan)
     : file_(file)
@@ -97,11 +135,23 @@
         return {};
     }
     Outcome outcome;
-    Statement at = file_.Prepare(Select(rowId_, " WHERE @>=?1 ORDER BY @ LIMIT 1 OFFSET ?2"), outcome);
+    QByteArray walk = " WHERE @>=?2 ORDER BY @ LIMIT 1 OFFSET ?1";
+    std::optional<qint64> bound = place.rowId;
+    qint64 skip = place.skip;
+    const std::optional<Behind> behind = BehindSample(index_, position - place.skip);
+    // A position past the end is left to the walk forward, which finds no row there.
+    if (behind && position < behind->inFront && behind->inFront - 1 - position < skip) {
+        walk = behind->rowId ? " WHERE @<?2 ORDER BY @ DESC LIMIT 1 OFFSET ?1"
+                             : " ORDER BY @ DESC LIMIT 1 OFFSET ?1";
+        bound = behind->rowId;
+        skip = behind->inFront - 1 - position;
+    }
+    Statement at = file_.Prepare(Select(rowId_, walk), outcome);
     if (!at)
         return outcome;
-    at.Bind(1, place.rowId);
-    at.Bind(2, place.skip);
+    at.Bind(1, skip);
+    if (bound)
+        at.Bind(2, *bound);
     const int result = at.Step();
     if (result == SQLITE_ROW)
         key = {at.Integer(0)};
@@ -111,14 +161,16 @@
 
 Outcome TableRows::KeysBetween(qint64 first, qint64 end, std::vector<RecordKey>& keys)
 {
-    const RowIdIndex::Place place = index_.PlaceOf(first);
-    Outcome outcome;
-    Statement walk = file_.Prepare(Select(rowId_, " WHERE @>=?1 ORDER BY @ LIMIT ?2 OFFSET ?3"), outcome);
+    RecordKey start;
+    Outcome outcome = KeyAt(first, start);
+    // A range that begins past the end has no keys, which is no failure.
+    if (!outcome.Ok())
+        return outcome.code == Hr::NoCurrentRecord ? Outcome{} : outcome;
+    Statement walk = file_.Prepare(Select(rowId_, " WHERE @>=?1 ORDER BY @ LIMIT ?2"), outcome);
     if (!walk)
         return outcome;
-    walk.Bind(1, place.rowId);
+    walk.Bind(1, start[0]);
     walk.Bind(2, end - first);
-    walk.Bind(3, place.skip);
     int result = walk.Step();
     for (; result == SQLITE_ROW; result = walk.Step())
         keys.push_back({walk.Integer(0)});
@@ -132,19 +184,31 @@
         return {};
     }
     const auto [sample, start] = index_.SampleBefore(key[0]);
-    Outcome outcome;
-    // Counts rows between the sample and the key: those below it give the offset from the sample's
-    // position, and one equal row proves the key exists. Example: sample 100 at position 200, rows
-    // 100, 103, 107, key 107: sums 2 and 1 give 202; with no such key the position is -1.
-    const QByteArray what = "sum(" + rowId_ + "<?2),sum(" + rowId_ + "=?2)";
-    Statement count = file_.Prepare(Select(what, " WHERE @ BETWEEN ?1 AND ?2"), outcome);
+    // The sample with the closer row id promises fewer rows to count; either gives the same position.
+    // The table's end has no row id to compare, so the last stretch is counted from its sample.
+    const std::optional<Behind> behind = BehindSample(index_, start);
+    const bool isBackward = behind && behind->rowId && *behind->rowId > key[0] &&
+                            Distance(key[0], *behind->rowId) < Distance(sample, key[0]);
+    Outcome outcome;
+    // Forward, counts rows between the sample and the key: those below it give the offset from the
+    // sample's position, and one equal row proves the key exists. Example: sample 100 at position 200,
+    // rows 100, 103, 107, key 107: sums 2 and 1 give 202; with no such key the position is -1.
+    // Backward, counts the rows from the key to the next sample. Example: sample 900 at position 300,
+    // rows 880, 890, key 880: 2 rows give 298.
+    const QByteArray rows = isBackward ? QByteArray("count(*),") : QByteArray("sum(" + rowId_ + "<?2),");
+    const QByteArray equal = "sum(" + rowId_ + "=?2)";
+    Statement count = file_.Prepare(
+        Select(rows + equal, isBackward ? " WHERE @>=?2 AND @<?1" : " WHERE @ BETWEEN ?1 AND ?2"), outcome);
     if (!count)
         return outcome;
-    count.Bind(1, sample);
+    count.Bind(1, isBackward ? *behind->rowId : sample);
     count.Bind(2, key[0]);
     const int result = count.Step();
-    if (result == SQLITE_ROW)
-        position = count.Integer(1) == 1 ? start + count.Integer(0) : -1;
+    if (result == SQLITE_ROW) {
+        const qint64 counted = count.Integer(0);
+        const qint64 found = isBackward ? behind->inFront - counted : start + counted;
+        position = count.Integer(1) == 1 ? found : -1;
+    }
     return file_.OutcomeOf(result);
 }
 
@@ -156,20 +220,21 @@
     if (!outcome.Ok() || range.first >= Known())
         return outcome;
     const std::vector<int> fields = range.fields.empty() ? AllFields(plan_.fields) : range.fields;
-    const RowIdIndex::Place place = index_.PlaceOf(range.first);
-    // A negative count reaches SQLite as LIMIT -1, which it reads as no limit.
-    const bool isBounded = range.count >= 0 || place.skip > 0; // counting would cost every record a little
+    // The page begins at the very row, so that nothing is left to skip.
+    RecordKey start;
+    outcome = KeyAt(range.first, start);
+    if (!outcome.Ok())
+        return outcome.code == Hr::NoCurrentRecord ? Outcome{} : outcome; // no row there: nothing to read
+    const bool isBounded = range.count >= 0; // counting would cost every record a little
     Statement page =
         file_.Prepare(Select(ColumnList(plan_, fields),
-                             isBounded ? " WHERE @>=?1 ORDER BY @ LIMIT ?2 OFFSET ?3" : " WHERE @>=?1 ORDER BY @"),
+                             isBounded ? " WHERE @>=?1 ORDER BY @ LIMIT ?2" : " WHERE @>=?1 ORDER BY @"),
                       outcome);
     if (!page)
         return outcome;
-    page.Bind(1, place.rowId);
-    if (isBounded) {
+    page.Bind(1, start[0]);
+    if (isBounded)
         page.Bind(2, range.count);
-        page.Bind(3, place.skip);
-    }
     RowReader reader(plan_.fields, fields, RowReader::Layout::Listed);
     int result = page.Step();
     for (; result == SQLITE_ROW; result = page.Step()) {
